`start_page_command` is meant to answer whether the sysop's page command started, but it also answers true when the program cannot be executed, for instance because its name is misspelt or the file is not executable. It should answer false in those cases. The door must still not wait for a running page command to finish, and the command must still receive none of the door's descriptors.

Once the first `fork` has succeeded, the result of `start_page_command` comes only from the intermediate child's exit status, and that child exits with 0 as soon as its own `fork` succeeds. The grandchild calls `execvp` afterwards and, if that fails, ends with `_exit(127)`. That 127 never reaches the door, because the grandchild's parent is the intermediate child, which has exited or is about to. So the function really answers whether a second process was created, while its declaration promises to answer whether the command started.

The double fork has to stay, because it keeps the door from collecting zombies. Making the intermediate child wait for the grandchild would deliver the 127, but it would also hold the door for as long as the page program runs, and a program that exits with 127 by itself would look like a failed start. Searching PATH beforehand would duplicate the rules of `execvp` and still miss a script with a missing interpreter. A close-on-exec pipe fits better: a successful exec closes the write end and the door reads end of file, while a failed exec lets the grandchild write one byte first.

Four descriptor details need care. `closefrom(3)` would close the pipe before `execvp` runs, so the grandchild moves the write end to descriptor 3 and closes from 4 upwards. `dup2` clears the close-on-exec flag when it makes a new descriptor, so the flag has to be set again on 3, otherwise the page program would inherit the pipe and the door would block until that program ended. The move comes first in `exec_command`, because a door started with its standard descriptors closed may get the pipe on 0 to 2, where the later `dup2` calls to `/dev/null` would overwrite it. The door must also close its own write end before reading, or it would never see end of file.

Take the words `no-such-program --now`. Today both forks succeed, the child exits with 0, and the answer is true although nothing runs. With the pipe, `execvp` fails, one byte arrives, `got` is 1 and the answer is false. For the path of an executable script, the exec closes descriptor 3, `got` is 0 and the answer stays true. If the second `fork` fails, the read finds end of file, but the child's status of 1 still gives false.

The door now pauses until the exec has succeeded or failed, which is normally very short, though a program on a stalled network mount could stretch it. A failing `pipe2` answers false, just as a failing first `fork` does. A test should pin down false for a missing program and for a file without execute permission, and true for a script that sleeps, with the call returning well before the script ends. The existing expectations, true for a working script and false for blanks only, still hold.

@@ -18,9 +18,17 @@
 
 enum class WordState { Between, Plain, Single, Double };
 
+// Where the grandchild keeps the pipe that tells the door of a failed start.
+constexpr int kReportFd = 3;
+
 // In the grandchild, after the fork (the door has one thread, so the
 // strings may still be built here).
-[[noreturn]] void exec_command(const std::vector<std::string>& words, const PageDetails& page, bool quiet_stderr) {
+[[noreturn]] void exec_command(const std::vector<std::string>& words, const PageDetails& page, bool quiet_stderr,
+                               int report_fd) {
+    // First of all, before the standard descriptors are replaced: the pipe
+    // may lie on one of them. A program that starts closes its end.
+    dup2(report_fd, kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -32,7 +40,7 @@
         if (quiet_stderr) dup2(null_fd, STDERR_FILENO);
     }
     // The caller's line and the console socket stay the door's.
-    closefrom(3);
+    closefrom(kReportFd + 1);
     setenv("VEXOCHAT_PAGE_NAME", utf8_of_cp437(page.name).c_str(), 1);
     setenv("VEXOCHAT_PAGE_NODE", std::to_string(page.node).c_str(), 1);
     setenv("VEXOCHAT_PAGE_REASON", utf8_of_cp437(page.reason).c_str(), 1);
@@ -40,6 +48,9 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const char failed = 1;
+    while (write(kReportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -89,19 +100,33 @@
     std::vector<std::string> words = split_command_words(command);
     if (words.empty()) return false;
     bool quiet_stderr = stderr_is_callers_line();
+    // The grandchild writes a byte here when the program cannot be executed;
+    // a program that starts closes the pipe unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return false;
     // The child starts the command as a grandchild and ends at once, so the
     // command is nobody's to wait for and leaves no zombie behind.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         pid_t grandchild = fork();
-        if (grandchild == 0) exec_command(words, page, quiet_stderr);
+        if (grandchild == 0) exec_command(words, page, quiet_stderr, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failed = 0;
+    ssize_t got;
+    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 void run_page_command(const PageDetails& page) {
